The accept/reject corpus of the parser tests only checks that a faulty statement is refused, not where. A statement refused for the wrong reason, at the wrong token, still passes. Please have the corpus pin the reported position of its rejected statements, leaving out the empty text, which has no byte to point at, and check that an error is recorded exactly when a statement is refused. Also cover positions after blank lines, tabs, a bad character, over-long tokens and two-byte text, and for a few statements parsed without syntax-only mode. The parser itself stays as it is.

The corpus loop parses each text, expects that the program does not exit, and compares `o.result` with 0 or 1. For a rejected row, that 1 is the whole verdict. The row says that the statement is faulty, but not which token makes it so.

That is a weak check for a table-driven parser. Take `FILE f (a 1-5 NULL 'x');`, whose fault is the missing `=` before the string. If the tables broke so that `NULL` itself were refused, the result would still be 1 and the row would still pass. The only sign of the breakage in that row would be the reported column, 15 instead of 20.

The position is easy to reach, because `ld_lexstate.error` holds the line and byte column of the token where the error was found. `ErrorLineAndByteColumn` already reads it, but its table is short. The broad list of faulty statements and the position check therefore live in different tests.

I add a `column` member to the corpus `Case`, with a default of 0. The accepted rows then keep their two values, and each rejected row except the empty text names its column beside its text. Copying the rejected texts into the position table is the other option, but then two lists would have to be kept in step.

The columns follow from the existing cases. For `FILE f DELIMITER '|' 3.5;` the test expects 22, which is the first byte of `3.5`, so the column is 1-based and marks the start of the refused token. With the same counting, `FILE f DELIMITER '|';` fails at the semicolon in column 21, and `INSERT INTO t VALUES (NULL NULL);` at the second `NULL` in column 28.

The end of the text needs care. The existing case without a semicolon is 22 bytes long and expects column 22, so the end does not count as a further byte. `INSERT INTO t (x) VALUES (1)` has 28 bytes, so I expect 28. The empty text has no byte at all, so I leave its column at 0, and the loop skips the position check for it.

The `- NULL` row raises a question about the code. The lexer's header has a separate code for a minus before a string or identifier, and I have not confirmed whether `NULL` ends up there or as a plain syntax error. The column should be 25 in both cases, because that is where `NULL` starts and it is probably the current token either way. So the corpus pins the column and not the particular code.

What the corpus can safely say about the code is whether there is one. `ld_lex_reset` is documented to start a statement with no error, so an accepted statement should leave `LD_ERR_NONE` and a rejected one should leave something else. Comparing `ld_lexstate.error.code == LD_ERR_NONE` with `c.accepted` covers both directions. I compare two booleans so that the check does not mix a signed `int` with an unnamed enum inside the gtest templates.

Several tests now compare line and column, so a small free function, `expect_error_at`, does it and prints the text on a mismatch. It only reads `ld_lexstate` and does not parse. Each test keeps its own check of `o.result`, which matters because a position says little if the statement was not refused.

`ErrorLineAndByteColumn` gains cases for layout. A leading newline puts `VALUES` at line 2, column 1. A blank line inside a column list still counts, so the second `y` in the new case is at line 4, column 6. A tab is one byte, so `INSERT\tINTO\tt\tt;` fails at column 15, as it would with blanks. A `#` after the table name should give `LD_ERR_BAD_CHAR` at column 15.

Over-long tokens deserve their own test, because the lexer notices the excess far behind the token's first byte. I build a word and a number of 51 characters and a string of 257 bytes from `LD_WORD_MAX` and `LD_STRING_MAX`, each one past its limit. All three stand after `VALUES (` on line 2, so the expected place is column 9 for each. The existing `LD_ERR_IDENT_TOO_LONG` case, which expects 13 for an identifier starting there, supports reporting the start.

The two-byte test has one statement today, where the column is 21 because the letter takes two bytes. With three such letters in the string, the refused `3` moves to column 23, whereas counting characters would give 20. A third statement puts the letter on line 1 and the fault on line 2, where column 7 shows that earlier lines add nothing. The original statement stays as the first row with the same values.

Syntax-only mode skips the job lists, so I also want a few positions with the lists being built. I reset the parser's state before each `FILE` case, since a half-read statement may leave an unfinished list behind. For the `INSERT` case I reset again and parse a good `FILE` first, because an `INSERT` without one ends the program. No unit should run in that test, so it also expects `load_calls` to be empty.

No existing check is dropped or loosened. What remains to be confirmed by running the tests is the set of new columns, which I have worked out by counting bytes. If one of them disagrees, the parser's choice of token needs a look before the number in the table is touched.

@@ -15,12 +15,20 @@
 
 using ParserTest = LoaderTest;
 
+// Checks where the statement just parsed failed: the line and the byte
+// column at which the refused token starts.
+void expect_error_at(const std::string& text, int line, int column) {
+  EXPECT_EQ(ld_lexstate.error.line, line) << text;
+  EXPECT_EQ(ld_lexstate.error.column, column) << text;
+}
+
 // Each statement is parsed under -s (only syntax and the FILE-before-INSERT
 // check), after a FILE statement so that INSERTs are allowed.
 TEST_F(ParserTest, AcceptRejectCorpus) {
   struct Case {
     const char* text;
     bool accepted;
+    int column = 0;  // of the refused token, on line 1; 0: not checked
   };
   const Case cases[] = {
       {"FILE data.unl DELIMITER '|' 3;", true},
@@ -37,27 +45,27 @@
       {"INSERT INTO t VALUES (-5, b);", true},
       {"INSERT INTO t VALUES (NULL, +1.5, -2.5e3, 'x', f01);", true},
       {"insert into t values (1);", true},
-      {"FILE f DELIMITER '|' 3", false},
-      {"FILE f DELIMITER '|';", false},
-      {"FILE f DELIMITER 3;", false},
-      {"FILE f DELIMITER '|' 3.5;", false},
-      {"FILE f ();", false},
-      {"FILE f (a);", false},
-      {"FILE f (a 1-);", false},
-      {"FILE f (a 1-5,);", false},
-      {"FILE f (a 1-5 NULL 'x');", false},
-      {"FILE (a 1-5);", false},
-      {"FILE 12 DELIMITER '|' 1;", false},
-      {"INSERT t;", false},
-      {"INSERT INTO;", false},
-      {"INSERT INTO t ();", false},
-      {"INSERT INTO t VALUES ();", false},
-      {"INSERT INTO t VALUES (NULL NULL);", false},
-      {"INSERT INTO t VALUES (- NULL);", false},
-      {"INSERT INTO o.p.t;", false},
-      {"INSERT INTO t (x) VALUES (1)", false},
-      {"VALUES (1);", false},
-      {";", false},
+      {"FILE f DELIMITER '|' 3", false, 22},  // at the end of the text
+      {"FILE f DELIMITER '|';", false, 21},
+      {"FILE f DELIMITER 3;", false, 18},
+      {"FILE f DELIMITER '|' 3.5;", false, 22},
+      {"FILE f ();", false, 9},
+      {"FILE f (a);", false, 10},
+      {"FILE f (a 1-);", false, 13},
+      {"FILE f (a 1-5,);", false, 15},
+      {"FILE f (a 1-5 NULL 'x');", false, 20},
+      {"FILE (a 1-5);", false, 6},
+      {"FILE 12 DELIMITER '|' 1;", false, 6},
+      {"INSERT t;", false, 8},
+      {"INSERT INTO;", false, 12},
+      {"INSERT INTO t ();", false, 16},
+      {"INSERT INTO t VALUES ();", false, 23},
+      {"INSERT INTO t VALUES (NULL NULL);", false, 28},
+      {"INSERT INTO t VALUES (- NULL);", false, 25},
+      {"INSERT INTO o.p.t;", false, 16},
+      {"INSERT INTO t (x) VALUES (1)", false, 28},  // at the end of the text
+      {"VALUES (1);", false, 1},
+      {";", false, 1},
       {"", false},
   };
   ld_config.syntax_only = 1;
@@ -66,6 +74,9 @@
     Outcome o = parse(c.text);
     EXPECT_FALSE(o.exited) << c.text;
     EXPECT_EQ(o.result, c.accepted ? 0 : 1) << c.text;
+    // An error is recorded exactly when the statement is refused.
+    EXPECT_EQ(ld_lexstate.error.code == LD_ERR_NONE, c.accepted) << c.text;
+    if (c.column > 0) expect_error_at(c.text, 1, c.column);
   }
 }
 
@@ -82,14 +93,17 @@
       {"FILE f DELIMITER 'a\nb' 1;", 1, 18, LD_ERR_STRING_CHAR},
       {"INSERT INTO abcdefghijklmnopqrs;", 1, 13, LD_ERR_IDENT_TOO_LONG},
       {"FILE f DELIMITER '|' 1", 1, 22, LD_ERR_SYNTAX},  // at the end of the text
+      {"\nVALUES (1);", 2, 1, LD_ERR_SYNTAX},
+      {"INSERT INTO t\n  (x,\n\n   y y);", 4, 6, LD_ERR_SYNTAX},  // a blank line counts
+      {"INSERT\tINTO\tt\tt;", 1, 15, LD_ERR_SYNTAX},            // a tab is one byte
+      {"INSERT INTO t #;", 1, 15, LD_ERR_BAD_CHAR},
   };
   ld_config.syntax_only = 1;
   ASSERT_EQ(parse("FILE first DELIMITER '|' 1;").result, 0);
   for (const Case& c : cases) {
     Outcome o = parse(c.text);
     ASSERT_EQ(o.result, 1) << c.text;
-    EXPECT_EQ(ld_lexstate.error.line, c.line) << c.text;
-    EXPECT_EQ(ld_lexstate.error.column, c.column) << c.text;
+    expect_error_at(c.text, c.line, c.column);
     EXPECT_EQ(ld_lexstate.error.code, c.code) << c.text;
   }
 }
@@ -98,11 +112,68 @@
   ld_set_client_charset(tq_test_twobyte_charset());
   ld_config.syntax_only = 1;
   ASSERT_EQ(parse("FILE first DELIMITER '|' 1;").result, 0);
-  // Line 2: 'x', a two-byte letter, 'y' (4 bytes), a blank, then the bad 3.5.
-  Outcome o = parse("INSERT INTO t\nVALUES ('x\x81\x41y', 3.5 3);");
-  ASSERT_EQ(o.result, 1);
-  EXPECT_EQ(ld_lexstate.error.line, 2);
-  EXPECT_EQ(ld_lexstate.error.column, 21);  // the INTEGER 3 after 3.5
+  struct Case {
+    const char* text;
+    int line;
+    int column;  // of the INTEGER 3 after 3.5
+  };
+  const Case cases[] = {
+      // 'x', a two-byte letter, 'y': 4 bytes.
+      {"INSERT INTO t\nVALUES ('x\x81\x41y', 3.5 3);", 2, 21},
+      // Three two-byte letters: 6 bytes.
+      {"INSERT INTO t\nVALUES ('\x81\x41\x82\x42\x83\x43', 3.5 3);", 2, 23},
+      // A letter on the line before does not count.
+      {"INSERT INTO t VALUES ('\x81\x41',\n  3.5 3);", 2, 7},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(parse(c.text).result, 1) << c.text;
+    expect_error_at(c.text, c.line, c.column);
+  }
+}
+
+TEST_F(ParserTest, TooLongTokenIsReportedAtItsStart) {
+  struct Case {
+    std::string token;
+    int code;
+  };
+  const Case cases[] = {
+      {std::string(LD_WORD_MAX + 1, 'a'), LD_ERR_WORD_TOO_LONG},
+      {std::string(LD_WORD_MAX + 1, '1'), LD_ERR_NUMBER_TOO_LONG},
+      {"'" + std::string(LD_STRING_MAX + 1, 'x') + "'", LD_ERR_STRING_TOO_LONG},
+  };
+  ld_config.syntax_only = 1;
+  ASSERT_EQ(parse("FILE first DELIMITER '|' 1;").result, 0);
+  for (const Case& c : cases) {
+    const std::string text = "INSERT INTO t\nVALUES (" + c.token + ");";
+    ASSERT_EQ(parse(text).result, 1) << text;
+    expect_error_at(text, 2, 9);
+    EXPECT_EQ(ld_lexstate.error.code, c.code) << text;
+  }
+}
+
+TEST_F(ParserTest, ErrorPositionWithoutSyntaxOnly) {
+  // The job lists are built here; the place reported is still the token's.
+  struct Case {
+    const char* text;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"FILE f DELIMITER '|' 3.5;", 1, 22},
+      {"FILE 12 DELIMITER '|' 1;", 1, 6},
+      {"FILE f\n  (a 1-5,\n   b 6-);", 3, 8},
+  };
+  for (const Case& c : cases) {
+    ld_parse_state_reset();
+    ASSERT_EQ(parse(c.text).result, 1) << c.text;
+    expect_error_at(c.text, c.line, c.column);
+  }
+  ld_parse_state_reset();
+  ASSERT_EQ(parse("FILE a.unl DELIMITER '|' 1;").result, 0);
+  const char* insert = "INSERT INTO t\n  t;";
+  ASSERT_EQ(parse(insert).result, 1);
+  expect_error_at(insert, 2, 3);
+  EXPECT_TRUE(load_calls.empty());
 }
 
 TEST_F(ParserTest, SyntaxErrorStopsTheLexer) {
